The test that an error without an error method stops the compiled method makes its call only in the plain block form. Compiled code can also pass a frame block. Cover the same failing command in that form too, so that a lost error or a missing stop request is noticed there as well.

The existing error case builds `block` with the result and parameter pointers and issues command 156 through `CallWithBlock`. It then copies `LastError` and clears it. The stand-in `CompiledManager` increments `gStops` when the selector is `kCompiledStopMethod`, so the case observes both the error and the stop request. However, nothing in it goes through `CallWithFrame`, where the result pointer is read from inside the frame and the parameter pointers follow it.

I want the frame case to be a test of its own rather than a second call inside the same `InProcess` body. A stop request may leave process state behind beyond `LastError`, and I would have to check that before trusting a second failing command in the same process. With a separate test, the fixture probably starts clean, and a failure names the block form that broke. The frame layout goes into a small helper, `CallWithOneParameterFrame`, so the test body reads like its neighbour and the byte offsets stay beside `CallWithFrame`, which depends on them.

The helper zeroes a buffer of 8 bytes plus two pointers, and copies the result pointer and then the parameter pointer to offset 8. With 8-byte pointers the buffer is 24 bytes, the result pointer sits at offset 8 and the parameter pointer at offset 16. The buffer is aligned for `void*` because `CallWithFrame` hands its tail to `ExecuteBuiltinCommand` as a pointer array. The helper takes exactly one parameter, which is all command 156 needs here.

For the input `Long(3)`, the present case passes `{&result, &value}` to `CallWithBlock` and exercises the plain block form alone. The new case passes the same two addresses through the frame and expects `error` to be 2000 and `gStops` to be 1, just as for the plain block. Both values are worth pinning: the first shows that the error is recorded, and the second that the compiled method is asked to stop exactly once. The plain block case keeps its own call and the same two expectations.

@@ -28,6 +28,15 @@
     std::memcpy(&result, frame + 8, sizeof result);
     CommandResultSlot = static_cast<TypedValue*>(result);
     ExecuteBuiltinCommand(reinterpret_cast<void**>(frame + 8 + sizeof(void*)), count);
+}
+
+// CallWithFrame over a block made for one parameter: two zero words, the
+// result pointer, the parameter pointer.
+void CallWithOneParameterFrame(int16_t number, TypedValue* result, TypedValue* parameter) {
+    alignas(void*) uint8_t frame[8 + 2 * sizeof(void*)] = {};
+    void* pointers[2] = {result, parameter};
+    std::memcpy(frame + 8, pointers, sizeof pointers);
+    CallWithFrame(frame, 1, number);
 }
 
 int gStops = 0;
@@ -87,6 +96,20 @@
     EXPECT_EQ(gStops, 1);
 }
 
+TEST_F(CompiledCaller, AnErrorInAFrameCallStopsTheCompiledMethod) {
+    // The same command and value, called with the frame block.
+    TypedValue value = Long(3), result{};
+    result.type = kUndefinedValue;
+    int16_t error = 0;
+    InProcess([&] {
+        CallWithOneParameterFrame(156, &result, &value);
+        error = LastError;
+        LastError = 0;
+    });
+    EXPECT_EQ(error, 2000);
+    EXPECT_EQ(gStops, 1);
+}
+
 // Compiled code passes a variable by reference as a long value whose second
 // byte is 1, the variable's designator after the two type bytes: commands
 // declare, read and clear the variable through it.
